When a self-extracting file is refused, the error often does not tell what happened to it. A file with stray bytes after an otherwise sound archive, or with a truncated archive comment, is said to hold no archive. A stub joined to an archive with unshifted offsets is only told that a record is misplaced. The writer tells a zip that has a comment that it does not start at its first byte. These refusals should give the actual reason, with byte counts where they can be determined. What is accepted and what is refused must stay the same.

The reader throws `ESeaArchiveError` with a text, and the restore program opens its archive through this same code, so that text is probably all a user has to go on. The refusals themselves are right. The weakness is that several different kinds of damage share one text, or get a text that stops just short of the useful fact. I want to make those texts more exact without moving the line between good and bad files.

The first case is in `LocateSeaZip`. The backward search skips any end record whose comment length does not bring it exactly to the end of `tail`, and `why` still holds "The file holds no archive." If nothing else is found, that is the error. It is wrong for a complete archive that a transfer tool has extended by a newline, and equally wrong for one whose comment has lost its last few bytes. In both cases the search has seen the end record and discarded what it knew.

I don't want to accept such files. The layout rule is that the record ends the file, and relaxing it would change which record wins when the signature also occurs in a comment. So the skipped record may only supply the reason. Because the signature can occur by chance, I call `ReadEnd` on the skipped record first and mention it only if that succeeds, which means its directory meets it exactly as in a whole archive. The layout and any reason from that call go into locals that are thrown away.

Take a zip with its directory at 200, 50 bytes long, and a 22-byte end record at 250, followed by one newline. The file is 273 bytes and `i` reaches 250. Today 250 + 22 + 0 is 272, which is not 273, so the record is skipped and the user reads "The file holds no archive." With the change, `ReadEnd` accepts the record and the text becomes "The file goes on for 1 byte after its archive." If the record instead claims a 10-byte comment and only 7 bytes of it are left, the text says that the comment ends 3 bytes too early.

Precedence needs some care. A record that does end the file but fails `ReadEnd` describes the file better than one that ends elsewhere. A single flag, `explained`, settles this. Either kind of failure sets it, and a skipped record speaks only while it is unset. A later record that ends the file still overwrites `why`, because `ReadEnd` writes there directly. The flag also means that at most one skipped record gets as far as having its member list sized, so a tail full of signatures cannot repeat that allocation.

The second case is in `ReadEnd`, where a zip with offsets from 0 has simply been joined to a stub. With a 1000-byte stub in front of the same zip, the end record lies at 1250 and still records the directory at 200. Today the text ends at "is not where its end record says." The directory's size is known, though, so it should start at 1250 - 50 = 1200. If the central signature is there, the new text adds "It lies 1000 bytes after that place." That number is the stub's length, which points straight at the missing shift.

A ZIP64 archive joined the same way fails earlier, at the check of its locator, so that text needs the same addition. A ZIP64 end record with only its fixed part starts `kZip64EndSize` bytes before the locator, so I look for its signature there. A longer record is not found at that place, and its text stays as it is. The lookup works in both directions, because bytes lost from the front put a record before its recorded place. An archive without members has no central signature to find and also keeps the old text. I add the distance as a second sentence, so the existing one stays intact for anyone who matches on it.

The third case is in `WriteSelfExtracting`. One condition covers both a non-zero `zip_start` and a non-zero `comment_length`, and both get "does not start at its first byte." For a zip that starts at 0 and has a comment, that statement is false. I considered letting comments through, but that would change what the writer produces, which is a separate decision. Splitting the condition keeps both refusals and gives the comment its own text with its length. A zip that has both faults still gets the old text, since `zip_start` is tested first.

The trailing-byte explanation reaches only as far as the search does. `tail` holds at most 65557 bytes, so a record without a comment is recognised with up to 65535 bytes after it. Beyond that the answer stays "The file holds no archive." Reading further would make every refusal of a large file expensive for little gain. A file that has both stray bytes and unshifted offsets also keeps the old text, because its skipped record does not pass `ReadEnd`.

The tests already expect `ESeaArchiveError` for an unshifted file, and that holds because every path still throws the same type. New tests should pin the texts: one byte after the archive, to fix the singular form, then several bytes, a shortened comment, and the joined stub with its exact distance for both a plain and a ZIP64 archive. One more should check that a sound archive whose comment contains the end signature still opens, and one that a commented zip given to the writer is refused because of its comment.

@@ -41,6 +41,17 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw ESeaArchiveError(why); }
+
+std::string CountBytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Adds to `why` how far a record lies from the place recorded for it. `found` is where it should
+// start judging by what follows it; unless its signature is really there, nothing is added.
+void AddDistance(const TSeaBytes& bytes, uint64_t recorded, uint64_t found, uint32_t sig, std::string& why) {
+    std::array<uint8_t, 4> start{};
+    if (found == recorded || !bytes.ReadAt(found, start.data(), start.size()) || U32(start.data()) != sig) return;
+    why += found > recorded ? " It lies " + CountBytes(found - recorded) + " after that place."
+                            : " It lies " + CountBytes(recorded - found) + " before that place.";
+}
 
 // The offset is compared first so that the subtraction cannot wrap; offset + n could overflow with
 // 64-bit values from the archive. With 100 bytes, offset 90 and n 11, 11 > 10 fails. The check
@@ -134,6 +145,10 @@
                 out.zip64_locator_offset - out.zip64_end_offset < kZip64EndSize ||
                 !bytes.ReadAt(out.zip64_end_offset, z.data(), z.size()) || U32(z.data()) != kZip64EndSig) {
                 why = "The archive's ZIP64 end record is not where its locator says.";
+                // A record of only the fixed part starts this far before the locator.
+                if (out.zip64_locator_offset >= kZip64EndSize)
+                    AddDistance(bytes, out.zip64_end_offset, out.zip64_locator_offset - kZip64EndSize, kZip64EndSig,
+                                why);
                 return false;
             }
             // Its size field counts what follows the first 12 bytes; the
@@ -162,6 +177,8 @@
     // 1000-byte stub unshifted, its end record lies at 1250, and 1250 - 200 is not 50.
     if (out.cd_offset > cd_end || out.cd_size != cd_end - out.cd_offset) {
         why = "The archive's central directory is not where its end record says.";
+        // For a zip put after a stub unshifted, the distance is the stub's length.
+        if (out.cd_size <= cd_end) AddDistance(bytes, out.cd_offset, cd_end - out.cd_size, kCentralSig, why);
         return false;
     }
     // Each member takes at least 46 bytes of directory, so 100 bytes can hold two at most. This
@@ -286,6 +303,8 @@
     // At most 22 + 65535 = 65557 bytes are read, however large the file is.
     const std::vector<uint8_t> tail = Read(bytes, size - tail_len, tail_len, "end");
     std::string why = "The file holds no archive.";
+    // Set once why tells of a record that was found.
+    bool explained = false;
     // The search runs backwards from the last place a whole end record fits. The decrement happens
     // inside the test, so i = 0 is still tried and the unsigned index never wraps; a 22-byte file
     // gets exactly one try.
@@ -293,11 +312,29 @@
         if (U32(&tail[i]) != kEndSig) continue;
         // The signature's bytes may also occur by chance in a comment or in member data. Only a
         // record whose comment length reaches the end of the file counts.
-        if (i + kEndSize + U16(&tail[i + 20]) != tail.size()) continue;  // not a record that ends the file
+        const size_t record_end = i + kEndSize + U16(&tail[i + 20]);
+        if (record_end != tail.size()) {
+            // Such a record is never used, but it can explain the refusal. ReadEnd tells a real one
+            // from a chance signature, and its own reason for a chance one is of no interest.
+            TSeaLayout other;
+            std::string unused;
+            if (!explained && ReadEnd(bytes, size - tail_len + i, &tail[i], other, unused)) {
+                why = record_end < tail.size()
+                          ? "The file goes on for " + CountBytes(tail.size() - record_end) + " after its archive."
+                          : "The archive is cut short: its comment ends " + CountBytes(record_end - tail.size()) +
+                                " too early.";
+                explained = true;
+            }
+            continue;
+        }
         TSeaLayout layout;
         // A candidate that fails leaves its reason in why and the search goes on, so the final
-        // error tells of the last one tried.
-        if (!ReadEnd(bytes, size - tail_len + i, &tail[i], layout, why)) continue;
+        // error tells of the last one tried. It also replaces the reason given for a record that
+        // does not end the file.
+        if (!ReadEnd(bytes, size - tail_len + i, &tail[i], layout, why)) {
+            explained = true;
+            continue;
+        }
         // Once an end record is accepted, damage in its directory throws at once and no earlier
         // candidate is tried.
         ReadCentral(bytes, layout);
@@ -463,8 +500,11 @@
     const TSeaLayout layout = LocateSeaZip(*zip_bytes);
     // Offsets must count from 0 here, because the stub's length is added to them as they stand. An
     // archive without members passes only with its directory at 0.
-    if (layout.zip_start != 0 || layout.comment_length != 0)
-        Fail("The archive " + zip_file.string() + " does not start at its first byte.");
+    if (layout.zip_start != 0) Fail("The archive " + zip_file.string() + " does not start at its first byte.");
+    // A comment is refused with a reason of its own, since such an archive does start at 0.
+    if (layout.comment_length != 0)
+        Fail("The archive " + zip_file.string() + " has a comment of " + CountBytes(layout.comment_length) +
+             " and must have none.");
 
     // Everything from the central directory on is patched in memory; the
     // members before it are copied as they are.
